A code page table can contain half of a surrogate pair, or a value below 0xA0 at the wrong byte, and still build, so imported text would silently get wrong characters. The build should reject both mistakes in every table, while lookups keep returning what they return today.

The comment above Page1255 says that a character above U+FFFF takes two units and changes the size of the array, and it relies on that to keep such characters out. The size only counts units, though. If a character above U+FFFF goes in and one neighbour is lost, the count is the same as before. The size also says nothing about undefined bytes, which Page1255 fills with their own number, such as \u008a at byte 0x8A. A slip in one of those escapes leaves the count untouched.

Two inputs show the gap. If U+1F600 replaces both the € and the \u0081 at the start of Page1255, the literal keeps its length, and bytes 0x80 and 0x81 become 0xD83D and 0xDE00. If \u008a is mistyped as \u008b, byte 0x8A gives 0x8B. The array size catches neither today. With the new check, 0xD83D falls in the range 0xD800 to 0xDFFF, and 0x8B is below 0xA0 but differs from its byte 0x8A, so both stop the build.

I want a static_assert over Pages, because the tables are constants and the compiler can read every entry. A check inside UpperHalfOfCodePage would repeat the work on each lookup and report the mistake only once the program runs. Walking Pages also covers any table that is added to the list later. The bound 0xA0 is deliberate: the C1 control values end at 0x9F, and a value below 0x80 is ASCII, which has no place in the upper half. From 0xA0 up I cannot demand that an entry equal its byte, since the pages legitimately move those characters. Two swapped letters therefore still pass, and only a comparison with reference data would find them.

Callers compare the returned pointer with nullptr or keep it for decoding, and neither use changes. The assertion itself pins the rule down, so no new runtime test is needed. The comment above Page1255 has to change as well, because it presents the array size as the whole safeguard.

@@ -62,8 +62,9 @@
     u"àáâãäåæçèéêëìíîï"
     u"ğñòóôõö÷øùúûüışÿ";
 
-// A character above U+FFFF would take two units in a char16_t literal and change the size of the
-// array, so every entry here must lie within U+FFFF.
+// A character above U+FFFF would take two units in a char16_t literal, a surrogate pair, so every
+// entry here must lie within U+FFFF. The size of the array gives such a pair away only while no
+// other character is missing; the check after Pages finds it in either case.
 constexpr char16_t Page1255[] =
     u"€\u0081‚ƒ„…†‡\u02c6‰\u008a‹\u008c\u008d\u008e\u008f"
     u"\u0090‘’“”•–—˜™\u009a›\u009c\u009d\u009e\u009f"
@@ -134,6 +135,20 @@
     Page{1258, Page1258}, Page{874, Page874},
 };
 
+// Checks what the size of a table cannot show: no entry is half of a surrogate pair, and a value
+// below 0xA0, which only an undefined byte may have, stands at the byte of that number.
+constexpr bool EntriesAreValid() {
+  for (const Page& page : Pages) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const char16_t entry = page.Upper[byte - 0x80];
+      if (entry >= 0xD800 && entry <= 0xDFFF) return false;
+      if (entry < 0xA0 && entry != byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreValid(), "a code page table has a surrogate or a misplaced control value");
+
 }  // namespace
 
 // Gives nullptr for any number not in Pages, including 0 and 65001, which TextTools::SetCodePage
